Let users open an archive by dragging it from a file manager onto the main window. Today the window ignores such a drag, so someone with the file already in view has to find it again in the Open dialog.

Dropping a single local file should open it as a recent-file choice does. A file that is not an archive should get the same message as in the Open dialog, and the current archive should stay open. Dropping the archive already open for writing should do nothing. Refuse drags of several files, and any drag while a modal dialog is up.

A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the main frame never takes that step. A file dragged over the window is therefore refused, and the user is left with the Open dialog or a recent entry. Everything needed to open an archive from a path already exists, so the work is mostly about receiving the drop and being careful with what arrives.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that means declaring them in the class, and I want to keep its interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the frame, does the same job and stays local. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list or the toolbar should reach the frame as long as those widgets do not accept drops themselves. That still has to be checked for the list view.

For the opening itself I reuse `OpenRecent`. It already returns early when the path is the archive that is open, and its handling of a failed open suits a drop as well: an entry that fails is dropped from the recent list, and `RecentFileList::Remove` has no effect on a path that is not listed. The name no longer tells the whole story, so the function gets a comment saying that dropped files come through it too.

`OpenRecent` alone is not safe enough for arbitrary files, though. `OnOpenDocument` leaves no archive open when it fails, so dropping a text file by mistake could cost the user the archive they are working in. The Open dialog has `checkArchiveFile` for this, which returns an empty string for an archive and otherwise the message to show. I call it first, and on a message I show a warning box and stop. Before that I ask `isOpenForWriting`, because the archive being written is locked, and opening and closing the same file a second time could release that lock on some systems. It probably also catches another path to the same file, which a plain string comparison misses.

Timing matters in two ways. Opening may show a progress dialog, and running that inside the drop event would keep the file manager waiting for its answer. I accept the drop and open the file from a zero-length timer instead. The other case is a drop that arrives while a dialog is already up, perhaps while a worker is adding sections. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so the filter refuses them whenever `QApplication::activeModalWidget()` is not null.

The drop action is always set to `Qt::CopyAction`. File managers often propose a move, and accepting a move could let the source delete the archive that was just opened. If the source does not offer a copy at all, the drag is refused. The path is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for the message text.

Take a drag holding the single URL `file:///data/a.seq`. At present the frame refuses it and nothing opens. With the filter, `DroppedPath` gives `/data/a.seq`, the drag is accepted as a copy, and after the drop the file is checked and passed to `OpenRecent`. A drag with two URLs, or with one `https` URL, gives an empty path, so the event is ignored as it is today.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame and process events before looking at the result, since the opening is deferred. It should pin down that one valid archive opens, that two URLs are not accepted, and that a proposed move comes back as a copy. The case of a file that is not an archive needs the test to close the warning box, and should then confirm that the previous archive is still open.

@@ -3,14 +3,20 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/app.h"
+#include "archive/document_rules.h"
 #include "archive/gui/vexlo_doc.h"
 #include "archive/gui/vexlo_view.h"
 #include "isam/zi.h"
@@ -33,6 +39,57 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
+
+namespace {
+
+// Opens an archive file that is dropped on the frame: an event filter owned by the frame.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(CMainFrame* frame, CVexloDoc* doc) : QObject(frame), m_frame(frame), m_doc(doc) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedPath(*drop);
+        drop->setAccepted(!path.empty());
+        if (path.empty()) return true;
+        // Always a copy: after a move the source could delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        // Opening may show dialogs, so it waits until the source has its answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty when the drag is refused.
+    static std::string DroppedPath(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        return urls.first().toLocalFile().toLocal8Bit().toStdString();
+    }
+
+    void Open(const std::string& path) {
+        if (isOpenForWriting(m_doc->m_archive, path)) return;
+        // Checked first, because a failed open would close the current archive.
+        const std::string problem = checkArchiveFile(path);
+        if (problem.empty())
+            m_frame->OpenRecent(path);
+        else
+            QMessageBox::warning(m_frame, "vexlo", QString::fromLocal8Bit(problem.c_str()));
+    }
+
+    CMainFrame* m_frame;
+    CVexloDoc* m_doc;
+};
+
+}  // namespace
 
 // The view shares the document and, as the central widget, is owned by the frame.
 CMainFrame::CMainFrame(CVexloDoc* doc, QWidget* parent) : QMainWindow(parent), m_doc(doc) {
@@ -128,6 +185,7 @@
     connect(doc, &CVexloDoc::titleChanged, this,
             [this](const QString& title) { setWindowTitle(title + " - vexlo"); });
     setWindowTitle(doc->Title() + " - vexlo");
+    new ArchiveDrop(this, doc);
     // Registers the frame as the application's status sink; the destructor clears it only while it
     // still points to this frame.
     theApp.m_pStatus = this;
@@ -182,6 +240,7 @@
     }
 }
 
+// Also opens a file dropped on the frame, which need not be in the recent list.
 void CMainFrame::OpenRecent(const std::string& path) {
     // The archive already open is not opened again.
     if (m_doc->m_archive.seq.stream != nullptr && path == m_doc->m_strArchivePath) return;
